Data of 2 GiB or more is not sealed correctly. At some sizes above 4 GiB, sealing reports success although only the start of the data was encrypted, and opening also succeeds, so the rest is silently lost. Sealing and opening should process the data and the entropy phrase at their full length. Buffers already cut short this way should fail to open. Smaller data must keep its sealed layout.

Both `seal` and `open` pass their input to OpenSSL in a single update call, and that call takes its length as an `int`. The code converts with `static_cast<int>(plain.size())` in one function and `static_cast<int>(body)` in the other. A `std::size_t` above 2147483647 does not fit in a 32-bit `int`, so the library receives a different length from the one the caller meant. Nothing compares the two afterwards, because `ok` only reflects the return values of the calls.

Take 4294967306 bytes, which is 2^32 + 10. The cast yields 10, so `seal` encrypts ten bytes, computes the tag over those ten, and still writes the tag at `out.data() + plain.size()`. Every call succeeds and `ok` is true. `open` then makes the same mistake: `body` is 4294967306, the cast yields 10 again, the tag matches, and the caller gets a full-length buffer in which only the first ten bytes were decrypted. At 2147483648 bytes the cast yields a negative length instead, which cannot describe the data either.

I could refuse anything above `INT_MAX`, but the algorithm does not need that limit: GCM accepts its input over several updates, and the result is the same as for one update over the joined bytes. So I prefer a small helper, `feed`, that passes the input on in pieces of at most 2^30 bytes, a size that always fits in an `int`. `EVP_CipherUpdate` follows the direction set by the init call, so one helper serves both functions. The entropy length goes through the same cast, so the phrase goes through the same helper, with a null output pointer because it is associated data. With the new lines, 4294967306 bytes become four pieces of 1073741824 bytes and one of 10, and the tag covers all of them.

After several updates, `len` would only describe the last piece, so it can no longer locate the end of the output. The final calls therefore get `out.data() + plain.size()` and `out.data() + body`; GCM writes no bytes there anyway. Empty input makes no update call at all, which is valid for both the data and the phrase. If the library refuses a piece, for instance beyond GCM's own limit of just under 64 GiB, `feed` returns false and the whole operation fails. A buffer that was sealed with only its first ten bytes encrypted now fails the tag check, which is right because the remaining data was never in it.

Input of up to 2^30 bytes still goes through one update per part, so its cipher text and tag come out as before, and existing sealed state keeps opening. Tests should pin down round trips for empty data and for a short buffer, plus a refusal when the phrase differs. A round trip at 2^32 + 10 bytes that compares the last bytes would prove the fix itself, but it needs many gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -20,6 +20,21 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
+// The EVP update calls take the length as an int, so longer input goes in pieces of this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// Passes all size bytes of in through the cipher, in the direction ctx was set up for. A null out
+// makes them associated data; otherwise out receives as many bytes as in holds.
+bool feed(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  for (std::size_t done = 0; done < size;) {
+    std::size_t piece = std::min(size - done, kPieceBytes);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &len, in + done, static_cast<int>(piece)) != 1) return false;
+    done += piece;
+  }
+  return true;
+}
+
 bool seal(const StateKey& key, std::span<const std::uint8_t> nonce, std::string_view aad,
           std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -27,10 +42,9 @@
   // GCM adds no padding: the cipher text is as long as plain, Final adds nothing, and the tag goes
   // right after it in out.
   bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-            EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out.data() + len, &len) == 1 &&
+            feed(ctx, reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size(), nullptr) &&
+            feed(ctx, plain.data(), plain.size(), out.data()) &&
+            EVP_EncryptFinal_ex(ctx, out.data() + plain.size(), &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + plain.size()) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
@@ -46,11 +60,10 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
   bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(body)) == 1 &&
+            feed(ctx, reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size(), nullptr) &&
+            feed(ctx, sealed.data(), body, out.data()) &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, out.data() + len, &len) == 1;
+            EVP_DecryptFinal_ex(ctx, out.data() + body, &len) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
